The full check of a printed label, from its size to its bars and quiet zones, is tied to a single serial, and each print system started by the tests receives only one job. A station prints label after label, so a later run that shows an earlier label would go unnoticed. Please cover several serials printed in turn through one queue, each held to that full check. Please also cover more printer line-ups: the matching printer as the default, a similar model as the default, and a lone office printer. A broken printer stream should be reported as such.

The most thorough test in this group prints 18-00123 through the label printer's queue and then examines what the printer received. It waits for the queues to become idle, reads the device file, rejects a stream that was not understood, scans the picture and compares the bars module by module. All of that is written straight into one TEST body. The queue name and the expected digits are literals there, so no other serial can go through the same examination.

That matters because of how the program is used. One run prints one label, and the next run prints the next serial on the same queue. At present each `TPrivateCups` gets exactly one job, whether in the thorough test or inside the loop over queue line-ups. Nothing establishes that a second run produces its own label rather than leaving the first one's data in place.

The device file makes this easy to pin down. `DeviceFile` is documented as what the queue's printer would have received for the last finished job. After a second run the file must therefore hold the second label. If the second job never reached the printer, the file from the first run would still exist, and a bare existence check would accept it.

I turn the body of the thorough test into a function, `PrintAndCheckLabel`, which takes the server, the sandbox, the queue, the serial and the digits the bars should carry. The checks stay where they are, and only the literals become parameters. The original test then starts its server, calls the function with 18-00123 and 1800123, and afterwards confirms that the office queue received nothing.

I could instead copy the run, the wait and the scan into a new test and leave the bar checks behind. That would be shorter, but it would prove only that a later label scans. A scanner tolerates bars that are slightly off, whereas the comparison with `EncodeCode128` does not. Sharing the whole examination is what makes the later labels worth printing.

The digits are passed in explicitly instead of being computed with `BarcodeDataFor`. That function belongs to the program under test, so taking the expectation from it would let a mistake there confirm itself. With literals, 07-00005 has to scan as 0700005, leading zero included, whatever the program's own conversion does.

The new test prints 18-00123, 18-00124 and 07-00005 one after another from the same sandbox. Take 18-00124. Under the present lines no test prints it, and the thorough test would compare any scan with 1800123. Under the new lines the function expects 1800124, so a device file left over from the first run scans as 1800123 and fails. The module comparison fails as well, because the last digit and the check symbol differ.

The third serial, 07-00005, is printed today by the loop over queue line-ups, but there only the scanned text is compared. In the new test it must also have modules of 2 dots, runs that are whole modules, and a first bar at row 80 or later. That row comes from 5 mm rounded up to 60 dots plus 20 dots of quiet zone.

The fixed figure of 2 dots is safe for these serials because all three carry seven digits. In Code 128 such a symbol takes a start character, three digit pairs, a code set switch, one single digit and a check character, which is seven characters of 11 modules, plus a stop pattern of 13. That makes 90 modules regardless of the digit values, so the layout that suits 18-00123 suits the other two. A serial of another length could legitimately get another width, and for that reason the function's comment limits it to seven digits.

The function uses ASSERT macros, which return only from the function that contains them. In the test with several serials I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails badly stops the sequence instead of producing follow-on failures. A `SCOPED_TRACE` with the digits says which label was being checked. The single-label test needs no wrapper, because its only remaining check, on the office queue, is harmless after a failure.

The table of queue line-ups has two entries now: the description wins over the default, and the 450 model does not count as a match. I add three. In the first, the matching printer is itself the default and must still be used. In the second, the 450 model is the default while a 400 is also installed, so the label must go to `labels`. This combines the two existing rules. In the third, the office printer is the only queue and receives the label as the default.

With five entries, a failure needs to say which one it belongs to, since several share the same expected queue. The loop therefore gets a trace with the position of the entry, counted from 1 so that it agrees with the comment's first and second case. That comment stays true because the new entries come after the two it describes, each with its own remark.

The same loop reads the printer's data without looking at `page.problem`. A stream that breaks off halfway would then appear only as a picture that cannot be saved or a barcode that does not scan. I add the check that the thorough test already makes, require at least one form feed, and point to the error log when the device file cannot be opened. Every queue of the private server uses the same printer description, so these demands hold for the default queue too.

I do not apply the size and bar checks to the default queue. The existing lines there promise only a scannable label, and whether the program gives an arbitrary default printer the same page setup still has to be checked. The new sequence also writes the settings file again before each run. `WriteFile` probably replaces the content, and the bytes are identical each time, so reusing the sandbox should be harmless. The price of the extra line-ups is three more starts of the private server, which seems acceptable for rules that decide where a label comes out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,24 +33,18 @@
     return sandbox.Run({QStringLiteral("SN=") + serial}, QString(), environment);
 }
 
-TEST(CupsPrint, TheLabelWriterQueuePrintsA26By24MmLabelThatScans) {
-    // The queue name cannot hold blanks; the default printer is another one and must not be used.
-    TPrivateCups cups({{QStringLiteral("Office"), QStringLiteral("Office printer"), true},
-                       {QStringLiteral("DYMO_LabelWriter_400"), QStringLiteral("DYMO LabelWriter 400"), false}});
-    if (!cups.Problem().isEmpty()) {
-        GTEST_SKIP() << "no private cupsd: " << cups.Problem().toStdString();
-    }
-    TLabelSandbox sandbox;
-    ASSERT_TRUE(sandbox.IsValid());
-    const auto run = PrintThrough(cups, sandbox, QStringLiteral("18-00123"));
+// Prints one serial and checks the label that `queue` received for it: its size, what a scanner reads, and
+// the bars dot by dot. `digits` is what the bars must carry. The serial must have seven digits, because the
+// module width expected below is the one that fits a symbol of that length.
+void PrintAndCheckLabel(const TPrivateCups& cups, const TLabelSandbox& sandbox, const QString& queue,
+                        const QString& serial, const std::string& digits) {
+    const auto run = PrintThrough(cups, sandbox, serial);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The program's exit only says the job was handed over; cupsd filters it afterwards, so the
     // device file is read only once the queues are idle.
     ASSERT_TRUE(cups.WaitUntilIdle(60)) << "job still pending; see " << cups.ErrorLog().toStdString();
-    EXPECT_FALSE(QFile::exists(cups.DeviceFile(QStringLiteral("Office"))));
-
-    QFile device(cups.DeviceFile(QStringLiteral("DYMO_LabelWriter_400")));
+    QFile device(cups.DeviceFile(queue));
     ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << "no printer data; see " << cups.ErrorLog().toStdString();
     const TLabelWriterPage page = ReadLabelWriterStream(device.readAll());
     ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
@@ -67,20 +62,60 @@
     const TToolResult scan = DecodeBarcodes(picture);
     EXPECT_EQ(scan.exitCode, 0);
     // The barcode holds the serial without its dash: 18-00123 becomes 1800123.
-    EXPECT_EQ(scan.output.trimmed(), QStringLiteral("1800123"));
+    EXPECT_EQ(scan.output.trimmed(), QString::fromStdString(digits));
 
     // The printer's dots carry exactly the modules, 2 dots each, inside the label with their quiet zones.
     const auto bars = FindBars(page.picture, Dots(15.0), Dots(20.0));
     ASSERT_TRUE(bars.has_value());
     EXPECT_EQ(bars->moduleDots, 2);
     EXPECT_TRUE(bars->runsAreWholeModules);
-    EXPECT_EQ(bars->modules, EncodeCode128("1800123").modules);
+    EXPECT_EQ(bars->modules, EncodeCode128(digits).modules);
     // Twenty dots are ten modules, the quiet zone before the first bar. 5 mm is 59.06 dots,
     // rounded up to 60 where Dots would give 59, so the first bar starts at row 80 or later.
     EXPECT_GE(bars->top - 20, static_cast<int>(std::ceil(5.0 * 300 / 25.4)));
     EXPECT_LE(bars->bottom + 20, page.labelLengthLines);
     EXPECT_TRUE(IsBlank(page.picture, bars->top - 20, bars->top, bars->left, bars->right));
     EXPECT_TRUE(IsBlank(page.picture, bars->bottom, bars->bottom + 20, bars->left, bars->right));
+}
+
+TEST(CupsPrint, TheLabelWriterQueuePrintsA26By24MmLabelThatScans) {
+    // The queue name cannot hold blanks; the default printer is another one and must not be used.
+    TPrivateCups cups({{QStringLiteral("Office"), QStringLiteral("Office printer"), true},
+                       {QStringLiteral("DYMO_LabelWriter_400"), QStringLiteral("DYMO LabelWriter 400"), false}});
+    if (!cups.Problem().isEmpty()) {
+        GTEST_SKIP() << "no private cupsd: " << cups.Problem().toStdString();
+    }
+    TLabelSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    PrintAndCheckLabel(cups, sandbox, QStringLiteral("DYMO_LabelWriter_400"), QStringLiteral("18-00123"), "1800123");
+    EXPECT_FALSE(QFile::exists(cups.DeviceFile(QStringLiteral("Office"))));
+}
+
+// The station prints label after label on one queue: each run must give its own label, not an earlier one.
+TEST(CupsPrint, RunsInTurnEachPrintTheirOwnLabel) {
+    TPrivateCups cups({{QStringLiteral("Office"), QStringLiteral("Office printer"), true},
+                       {QStringLiteral("DYMO_LabelWriter_400"), QStringLiteral("DYMO LabelWriter 400"), false}});
+    if (!cups.Problem().isEmpty()) {
+        GTEST_SKIP() << "no private cupsd: " << cups.Problem().toStdString();
+    }
+    TLabelSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsValid());
+    // The device file holds the last finished job, so a job that got lost leaves the label before it
+    // there, and the digits then differ.
+    const struct {
+        QString serial;
+        std::string digits;
+    } labels[] = {
+        {"18-00123", "1800123"},
+        {"18-00124", "1800124"},
+        {"07-00005", "0700005"},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.digits);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheckLabel(cups, sandbox, QStringLiteral("DYMO_LabelWriter_400"),
+                                                   label.serial, label.digits));
+    }
+    EXPECT_FALSE(QFile::exists(cups.DeviceFile(QStringLiteral("Office"))));
 }
 
 TEST(CupsPrint, FindsTheLabelWriterByDescriptionElseUsesTheDefault) {
@@ -93,8 +128,16 @@
     } cases[] = {
         {{{"Office", "Office printer", true}, {"labels", "DYMO LabelWriter 400", false}}, "labels"},
         {{{"Office", "Office printer", true}, {"Shipping", "DYMO LabelWriter 450", false}}, "Office"},
+        // The LabelWriter is the default itself.
+        {{{"labels", "DYMO LabelWriter 400", true}, {"Office", "Office printer", false}}, "labels"},
+        // The other model is the default, and the right one still goes before it.
+        {{{"Shipping", "DYMO LabelWriter 450", true}, {"labels", "DYMO LabelWriter 400", false}}, "labels"},
+        // The default is the only printer there is.
+        {{{"Office", "Office printer", true}}, "Office"},
     };
     for (const auto& c : cases) {
+        // Counted from 1, as in the comments above.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         TPrivateCups cups(c.queues);
         if (!cups.Problem().isEmpty()) {
             GTEST_SKIP() << "no private cupsd: " << cups.Problem().toStdString();
@@ -112,8 +155,11 @@
                 << queue.name.toStdString();
         }
         QFile device(cups.DeviceFile(c.expectedQueue));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << "no printer data; see " << cups.ErrorLog().toStdString();
         const TLabelWriterPage page = ReadLabelWriterStream(device.readAll());
+        // A stream that breaks off is named here, before it shows as a barcode that does not scan.
+        ASSERT_TRUE(page.problem.isEmpty()) << page.problem.toStdString();
+        EXPECT_GE(page.formFeeds, 1);
         const QString picture = sandbox.Path(QStringLiteral("printed.png"));
         ASSERT_TRUE(page.picture.save(picture));
         // In the second case this reads the default queue's output, so the fallback must give a
